The screenshot run takes one size step from ZV_SIZE_STEP and one language from ZV_LOCALE, so comparing the windows at several steps or in several languages means starting the test program again for each combination.

Let both variables hold comma-separated lists, and have one run take the pictures for every combination, each reported as a case of its own. A single value should keep producing the same picture names as today, and an unset or blank variable should mean step 0 and en_US. A combination that fails must not leave its language installed for the next one.

The screenshot case reads ZV_SIZE_STEP with qEnvironmentVariableIntValue and ZV_LOCALE with qEnvironmentVariable, and it uses the two results for everything that follows: the translators, the stored fontsize setting and the suffix of the picture names. Each run therefore covers one step and one language. The suffix already contains both values so that pictures from different runs can share a folder, which suggests that taking several combinations is the normal use.

The lack shows with ZV_SIZE_STEP set to "0,2". qEnvironmentVariableIntValue does not accept that text as a number and returns 0, so the run silently takes the pictures of step 0 and says nothing about step 2. ZV_LOCALE set to "en_US,de_DE" is passed whole to installTranslators, which probably finds no such language, and the suffix becomes _step0_en_US,de_DE.png. With the new lines, "0,2" and "en_US,de_DE" together give four rows: step0_en_US, step2_en_US, step0_de_DE and step2_de_DE.

I could loop over the combinations inside screenshots() itself, but a data function fits better. A failed QVERIFY returns from the test function, so inside a loop the first failure would lose all later combinations, and the result would not say which one failed. With rows, Qt Test goes on to the next row and names each one. A row can also be chosen on the command line by its tag.

Rows also solve the settings question. The comment beside the fontsize line says that init() has just cleared the settings, and Qt Test calls init() before each data row, so every row starts from a clean store and then writes its own step. The MainWindow is a local variable created after that, so each row gets a new one that reads the new value. I still have to check that no font size or scale is kept in a static value across main windows, since that would make the second step look like the first.

The translators need more care than before. At present they are removed and deleted by a loop at the very end of the function. That is enough while one combination is taken, but any QVERIFY that returns early skips the loop, and the language of the failed row would still be installed when the next row starts. I move this clean-up into a qScopeGuard created right after installTranslators, so that it runs on each way out of the function. This needs the QScopeGuard header.

The guard also changes the order slightly. Local objects are destroyed in reverse order, and the guard is declared before the MainWindow, so the translators now go after the main window instead of while it is still alive. I consider that the better order, because no window has to translate its texts back just before it is destroyed. The list of translators is declared before the guard, so it is still valid when the guard's lambda reads it by reference.

Splitting the variables is the same work twice, so I put it in one private static helper that takes the variable name and a fallback. It splits at commas, trims each part, and drops empty parts and repeated values. A repeated value would only take the same pictures again, and Qt Test warns about duplicate row tags. If no value remains, the helper returns the fallback alone, so there is always at least one row.

That fallback keeps the default run as it is: with both variables unset there is a single row with step 0 and en_US. One small case does differ. A ZV_LOCALE that is set but empty gives an empty language name today and a suffix that ends in _step0_.png, whereas it now means en_US. I think that is what someone who blanks the variable expects. When ZV_SHOT_DIR is unset, each row meets the existing QSKIP, so an ordinary test run still skips the screenshots.

For single values the results have to match the present ones. ZV_SIZE_STEP set to 2 and ZV_LOCALE set to de_DE still give the suffix _step2_de_DE.png, because the format string stays and only the source of its two arguments changes. I convert a step with toInt and base 0, since qEnvironmentVariableIntValue also recognises the 0x prefix. An entry that is no number still reads as 0. I keep that leniency, although in a list it can produce the same row as a real 0.

What is worth checking by hand is a run with two steps and two languages: four rows in the result and four pictures of each view in the folder, with the texts in the right language. Making one row fail early, for example in an English and German list, should leave the following row in its own language. The comment above the case has to say that both variables take lists, and the comment on the suffix should mention rows as well as runs.

@@ -25,6 +25,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +69,7 @@
     void videoPlayerKeysDriveItsOwnState();
     void previewStacksTheChosenPictureOnTop();
 
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -77,6 +79,8 @@
     // A project in the folder with one frame whose reference picture is a real file.
     static QString addReferenceFrame(MainWindow &window, const QTemporaryDir &dir, const QImage &picture);
     static QQuickItem *item(SubWindow *window, const char *name);
+    // The comma-separated values of an environment variable, or the fallback alone.
+    static QStringList environmentList(const char *name, const QString &fallback);
 };
 
 void tst_SubWindow::initTestCase()
@@ -757,24 +761,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded(reference), 30000);
 }
 
+QStringList tst_SubWindow::environmentList(const char *name, const QString &fallback)
+{
+    QStringList values;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        // A value given twice would only take the same pictures again.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.isEmpty() ? QStringList { fallback } : values;
+}
+
+void tst_SubWindow::screenshots_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("locale");
+
+    const QStringList steps = environmentList("ZV_SIZE_STEP", QStringLiteral("0"));
+    const QStringList locales = environmentList("ZV_LOCALE", QStringLiteral("en_US"));
+    for (const QString &locale : locales) {
+        for (const QString &text : steps) {
+            // Reads as 0 when the entry is no number; base 0 also takes the 0x prefix.
+            const int step = text.toInt(nullptr, 0);
+            QTest::newRow(qPrintable(QStringLiteral("step%1_%2").arg(step).arg(locale))) << step << locale;
+        }
+    }
+}
+
 // With ZV_SHOT_DIR set: the lightbox in both modes, the scopes, the preview,
-// the main view and the bare window frame with its tool tip, at the size step ZV_SIZE_STEP, in the
-// language of ZV_LOCALE.
+// the main view and the bare window frame with its tool tip, once for each pair of a size step in
+// ZV_SIZE_STEP and a language in ZV_LOCALE. Both variables take comma-separated lists.
 void tst_SubWindow::screenshots()
 {
+    QFETCH(int, step);
+    QFETCH(QString, locale);
     const QString dir = qEnvironmentVariable("ZV_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("no ZV_SHOT_DIR");
-    // Reads as 0 when the variable is unset or is no number.
-    const int step = qEnvironmentVariableIntValue("ZV_SIZE_STEP");
-    const QString locale = qEnvironmentVariable("ZV_LOCALE", QStringLiteral("en_US"));
     // Installed before the windows are made, so that their texts are translated from the start.
     const QList<QTranslator *> translators = Startup::installTranslators(QCoreApplication::instance(), locale);
+    // These translators are this test's to free. The guard does it after a failed check too, so
+    // that the next row does not start in the language of this one.
+    const auto freeTranslators = qScopeGuard([&translators] {
+        for (QTranslator *translator : translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
     // Has to be stored here, because init() has just cleared the settings, and before the
     // MainWindow is created.
     SettingsStore().addSetting("fontsize", step);
-    // Gives names such as scopes_step0_en_US.png, so runs with other steps or languages do not
-    // overwrite each other.
+    // Gives names such as scopes_step0_en_US.png, so rows and runs with other steps or languages
+    // do not overwrite each other.
     const QString suffix = QStringLiteral("_step%1_%2.png").arg(step).arg(locale);
     QDir().mkpath(dir);
 
@@ -843,13 +883,6 @@
     QVERIFY(tip);
     QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 30000);
     shoot(frame, "frame");
-
-    // These translators are this test's to free. They are taken out of the application first, so
-    // that it goes back to its own texts.
-    for (QTranslator *translator : translators) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 // Two screens side by side on the offscreen platform, so that a window can
